The error box test reads window text in two separate places, each with its own fixed-size buffer, and it tracks whether a box was found in a flag kept beside the values read from that box. If no box is ever found, the test still compares the owner, caption and texts against their defaults, so one cause shows up as four failures. Please simplify this: window text should be read in one place, the "box was found" state should not need its own flag, and a missing box should end the test with a single failure. All existing checks must stay as strict as they are now.

The test has to read a message box while ShowError is blocked, so a timer searches the thread's windows and passes each one to CloseMessageBox. That callback stores the caption and owner in a MessageBoxSeen, lets NoteChildText gather the children's texts, posts IDOK and sets closed. The logic works, but it is longer than it needs to be, and the result type mixes what the box showed with whether a box was found at all.

The first duplication is the reading of text. NoteChildText declares a zeroed 256-character buffer and calls GetWindowTextW on a child. CloseMessageBox does the same with a second buffer for the caption and then assigns it to a std::wstring. The size appears twice in each copy, and the comment about text being cut short sits only above the child callback, although it applies equally to the caption. I put the buffer, the call and that comment into one helper, WindowText, which returns a std::wstring. NoteChildText then tests the returned string with empty(), which is equivalent to testing text[0] on the buffer.

The second awkwardness is closed. It is false exactly while the other fields still hold their defaults, so it records by hand what std::optional expresses directly. With std::optional<MessageBoxSeen>, an empty value means that no box has been found, and a present value holds what was read from one. The timer's guard becomes a test of the optional, and the struct is left with only the owner, the caption and the texts. This needs the <optional> header.

I considered keeping the flag and extracting only the text helper. That would remove the repeated buffer, but the final checks could still read fields that nothing had filled. I also considered splitting the search from the reading, with one callback that returns a handle and a separate function that reads the box. That adds another function and more code in the timer for a callback that is used once, so I keep CloseMessageBox as the place that finds, reads and closes the box.

The LPARAM casts need care, because the compiler cannot check them. At present the same seen value is passed on unchanged from CloseMessageBox to NoteChildText, which is correct only because both cast it to MessageBoxSeen*. Once the outer callback receives a pointer to the optional, passing it on would be wrong. CloseMessageBox therefore calls emplace() on the optional, keeps the reference it returns, and passes the address of box.texts to EnumChildWindows. NoteChildText casts to a pointer to a vector of std::wstring, which is all it ever used.

The optional becomes engaged before the caption is read, whereas closed is set after the message is posted. I do not expect this to matter: the windows belong to the current thread and the callback does not run a message loop, so the timer should not tick again halfway through. If it did, the guard would already prevent a second search. IDOK is still posted only after the owner, caption and texts have been read.

Take the case where ShowError returns without a box having been found. Under the present lines seen.closed is false, seen.owner is nullptr, seen.caption is empty and seen.texts has no elements, so all four expectations fail and three of them only repeat the first. Under the new lines seen has no value, ASSERT_TRUE reports that and the test ends there. The assertion has to be fatal, since the lines after it dereference the optional. When a box does appear, the caption L"Тарвель. Zaze" and the child text L"Ошибка в обработчике" are stored exactly as now, and a caption of 300 characters would still be cut to 255.

No new case is needed, because the existing test runs every line I touch. It should keep requiring that a box was found, that its owner is the shown window's handle, that its caption equals that window's caption and that the error text is among the child texts. All four checks remain with the same expected values. The one visible difference is that the last three are not evaluated when no box was found, and in that case the test has already failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,24 @@
   EXPECT_EQ(std::to_string(version.major) + "." + std::to_string(version.minor), expected);
 }
 
-// Filled by CloseMessageBox and NoteChildText. closed stops the timer from searching again once
-// the box has been handled.
+// What a message box showed, as CloseMessageBox read it.
 struct MessageBoxSeen {
   HWND owner = nullptr;
   std::wstring caption;
   std::vector<std::wstring> texts;
-  bool closed = false;
 };
 
-// Texts longer than the 256-character buffer are cut short. Children with no text are skipped, and
-// returning TRUE keeps the enumeration going.
-BOOL CALLBACK NoteChildText(HWND child, LPARAM seen) {
+// Text longer than the 256-character buffer is cut short.
+std::wstring WindowText(HWND window) {
   wchar_t text[256] = {};
-  GetWindowTextW(child, text, 256);
-  if (text[0]) reinterpret_cast<MessageBoxSeen*>(seen)->texts.emplace_back(text);
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+// Children with no text are skipped, and returning TRUE keeps the enumeration going.
+BOOL CALLBACK NoteChildText(HWND child, LPARAM texts) {
+  const std::wstring text = WindowText(child);
+  if (!text.empty()) reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
   return TRUE;
 }
 
@@ -47,16 +51,13 @@
   // "#32770" is the dialog class that message boxes use. Hidden dialogs are passed over so that
   // only the box on screen is read.
   if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-  auto& box = *reinterpret_cast<MessageBoxSeen*>(seen);
-  wchar_t caption[256] = {};
-  GetWindowTextW(window, caption, 256);
-  box.caption = caption;
+  auto& box = reinterpret_cast<std::optional<MessageBoxSeen>*>(seen)->emplace();
+  box.caption = WindowText(window);
   box.owner = GetWindow(window, GW_OWNER);
-  EnumChildWindows(window, NoteChildText, seen);
+  EnumChildWindows(window, NoteChildText, reinterpret_cast<LPARAM>(&box.texts));
   // Posting IDOK lets the box close from its own message loop after the enumeration returns.
   // Returning FALSE then stops the search at the first box found.
   PostMessageW(window, WM_COMMAND, IDOK, 0);
-  box.closed = true;
   return FALSE;
 }
 
@@ -67,20 +68,22 @@
   window->SetCaption("Тарвель. Zaze");
   window->Show();
 
-  MessageBoxSeen seen;
+  // Empty until a box has been found, which also stops the timer from searching again.
+  std::optional<MessageBoxSeen> seen;
   // The box's own message loop runs the timer that reads and closes it.
   const auto closer = platform.StartTimer(50, [&] {
-    if (!seen.closed) EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, reinterpret_cast<LPARAM>(&seen));
+    if (!seen) EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, reinterpret_cast<LPARAM>(&seen));
   });
   // ShowError does not return until the box is closed, which is why the closing has to happen from
   // the timer.
   platform.ShowError("Ошибка в обработчике");
 
-  EXPECT_TRUE(seen.closed);
+  // Without a box there is nothing for the checks below to compare.
+  ASSERT_TRUE(seen.has_value());
   // The box is expected to be owned by the shown window, and to use that window's caption.
-  EXPECT_EQ(seen.owner, AsWin32(*window).Handle());
-  EXPECT_EQ(seen.caption, L"Тарвель. Zaze");
-  EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), L"Ошибка в обработчике"), seen.texts.end());
+  EXPECT_EQ(seen->owner, AsWin32(*window).Handle());
+  EXPECT_EQ(seen->caption, L"Тарвель. Zaze");
+  EXPECT_NE(std::find(seen->texts.begin(), seen->texts.end(), L"Ошибка в обработчике"), seen->texts.end());
 }
 
 }  // namespace
